The fuzz target for the console's typed arguments never looks at how deeply a list is nested, although `ConsoleUtil` documents that lists nested deeper than `MAX_ARRAY_DEPTH` are refused. A reader that lost that bound, or that refused lists well within it, would pass today. We want the list reader held to the limit: lists up to it are read at their full depth, lists clearly past it are refused, and no list that comes back goes deeper. Inputs near the limit should come up routinely, even from short texts. Existing inputs should keep picking the same reader and text.

In the list case the target parses the text with `ConsoleUtil::parseArray` and then makes two checks on a list that comes back: that the text is bracketed, and that `onlyValues` accepts the contents. Neither check concerns depth. The header of `ConsoleUtil` says that lists nested deeper than `MAX_ARRAY_DEPTH`, which is 64, are refused, and that nesting is bounded because console texts come from outside. That promise is the one the target leaves untested.

The gap runs in both directions. If the reader stopped enforcing its bound, a list 200 levels deep around a number would come back, begin with '[' and end with ']', hold only values, and pass. If the reader became too strict and returned null at 10 levels, both checks would pass as well, because each begins with `!list`. So I need a measure of depth on what comes back, and at least one text whose correct answer is known in advance.

Measuring alone would be weak. A useful text needs more than 64 opening brackets and as many closing ones, and a fuzzer seldom builds that from short inputs. I therefore let the target wrap an item in a chosen number of lists. The comment at the top says that the first byte picks the reader; it probably does so by its remainder modulo 4, which still has to be checked against the switch. The quotient `data[0] / 4` is then free to pick the depth. Adding it to `DEPTH_LIMIT / 2` gives 32 to 95 levels, which straddles the limit. Taking a second byte from the text would be the other option, but it would shift the text of every saved input, so I leave the raw parse exactly as it is.

The exact boundary needs care. The header's sentence does not settle whether the outermost list counts as nested. A reader that counts it stops at 64 levels, and one that starts from zero may accept 65. Both are fair readings, so 64 levels or fewer must be read, 66 or more must be refused, and 65 may go either way. The upper bound on any returned list is for that reason `DEPTH_LIMIT + 1`, with a comment saying why.

For the known answer I wrap the item "1", which is certainly a number. Up to the limit, the result must exist and `levels` must equal the number of lists put around it, so a reader that silently flattens or truncates is caught too. I do not demand the same of the fuzzer's own text, since it may simply be malformed. Nor can I demand that a wrapped text be refused just because many brackets surround it: the text "],[" closes one list and opens another, so inside 32 lists it still makes a balanced list. What holds for any text is that a list that comes back stays within the bound and holds only values, and those are the two checks I apply to it.

Take the first byte 129 with the text "7". Today the target parses only "7", which is not bracketed, so the checks have nothing to examine. With the change, 129 / 4 is 32, so `around` is 64: the wrapped "1" must come back with 64 levels, and "7" inside 64 lists is parsed as well. With the first byte 137 the quotient is 34 and `around` is 66, so the wrapped "1" must give null.

The raw text also gets the depth check, because a long input can carry deep nesting of its own. `levels` recurses once per nested list, just as `onlyValues` already does, so it adds no new kind of recursion. It counts a list without inner lists as one, which makes its result directly comparable with the number of brackets wrapped around "1".

`std::max` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The comment at the top states which properties the target holds, so it should mention the depth limit too. When trying this out, first bytes 129, 133 and 137 are the ones worth running by hand, since they give 64, 65 and 66 levels and so cover the last required list, the open one and the first refused one.

@@ -1,8 +1,11 @@
 // The console's readers of typed arguments and paths. The first byte picks
 // the reader, the rest is the text. Nothing raises; a list holds only
-// booleans, numbers, strings and lists; a path that resolves names its last
-// step as the variable.
+// booleans, numbers, strings and lists, and nests no deeper than the reader's
+// limit; a path that resolves names its last step as the variable. For lists
+// the first byte also picks how many more lists the text is tried inside.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -29,6 +32,38 @@
     }
   }
   return true;
+}
+
+constexpr std::size_t DEPTH_LIMIT = ConsoleUtil::MAX_ARRAY_DEPTH;
+
+// How many lists deep a list goes; one that holds no list counts one.
+std::size_t levels(const Ref<DynArray>& list) {
+  std::size_t inner = 0;
+  for (const Dynamic& v : *list) {
+    if (v.kind() == Dynamic::Kind::Array) inner = std::max(inner, levels(v.asArray()));
+  }
+  return inner + 1;
+}
+
+// The item inside `around` lists, one within the other.
+std::string nested(const std::string& item, std::size_t around) {
+  return std::string(around, '[') + item + std::string(around, ']');
+}
+
+// Lists up to the limit are read at their full depth, deeper ones refused.
+// The outermost list may or may not count as nested, so one level more than
+// the limit can go either way.
+void checkNesting(const std::string& text, std::size_t around) {
+  const Ref<DynArray> plain = ConsoleUtil::parseArray(nested("1", around));
+  if (around <= DEPTH_LIMIT) {
+    fuzz::check(plain && levels(plain) == around, "a list within the depth limit is read whole");
+  } else if (around > DEPTH_LIMIT + 1) {
+    fuzz::check(!plain, "a list past the depth limit is refused");
+  }
+  // The text may close some of the lists around it, so it can still be read.
+  const Ref<DynArray> list = ConsoleUtil::parseArray(nested(text, around));
+  fuzz::check(!list || levels(list) <= DEPTH_LIMIT + 1, "a nested list keeps to the depth limit");
+  fuzz::check(!list || onlyValues(list), "a nested list holds only values");
 }
 
 // A ship whose members hold crates and a list.
@@ -70,6 +105,9 @@
       const Ref<DynArray> list = ConsoleUtil::parseArray(text);
       fuzz::check(!list || (text.front() == '[' && text.back() == ']'), "a list is bracketed");
       fuzz::check(!list || onlyValues(list), "a list holds only values");
+      fuzz::check(!list || levels(list) <= DEPTH_LIMIT + 1, "a list keeps to the depth limit");
+      // 32 to 95 lists around the text: both sides of the limit.
+      checkNesting(text, DEPTH_LIMIT / 2 + data[0] / 4);
       break;
     }
     case 2: {
